The buffer of `RealignMateFixer` is sorted by fields that include mate position, template length and bin, yet pairing a buffered read with its newly arrived mate can change these fields while the entry stays in place. Two records with the same name, flag and position can then be written in the wrong order, and later insertions search an unsorted container. Entries must always sit where their current fields place them. They must also have left the buffer before they are written or freed, so during a full-buffer flush `buffered()` is already 0 when the sink is called.

The buffer is a `std::multiset` of `MateFixEntry` pointers ordered by `compareMateFixEntries`. The documented order runs from contig, position, strand, name, flag and mapping quality to mate contig, mate position, template length and bin, and then to the record's bytes. The container trusts that these values do not change while a pointer is inside it, because it never looks at a placed element again except to compare it with a new one.

The present pairing code in `addRead` respects that in only one case. When the buffered mate is unmapped and will move to the new read's position, it is erased, paired and inserted again. When both reads are mapped, or when the new read is the unmapped one and its mate is still buffered, `m->pairWith(*e)` runs directly on the buffered entry. That call exists to rewrite the mate fields of both entries, so mate position and template length can change under the container.

The comment above `compareMateFixEntries` explains the oversight. It warns only about the position, and says that an entry must leave the buffer before its position changes. That is the most visible compared field, but it is not the only one that pairing touches.

The damage is limited, because the mate fields matter only between entries that agree on everything before them. That means two records of the same name, flag, position and quality, which clean input should not contain. Input is not always clean, though, and a container whose order contradicts its own comparator gives no guarantee about where the next insertion lands. I want the rule to hold without an argument about how rare the exception is.

Here is a concrete case. Two forward records named `r` have flag 99, position 1000 and mapping quality 60, and both carry mate position 1200. The first has template length 5000 and the second 300. I assume that the first is not registered, which is probably what `wouldRegister` decides for so long a template, while the second is registered. The buffer therefore holds the 300 entry before the 5000 entry.

Now the mapped mate arrives at 1210, after a realignment. Today the second entry's mate position becomes 1210 in place. The comparator then puts the entry with mate position 1200 first, but the container still yields the 1210 entry first, and the sink receives them in that order. With the new code the second entry is taken out, paired and inserted again, so the 1200 record comes out before the 1210 record. A third copy arriving later would also be searched for in a properly sorted range.

One alternative is to drop the mate fields from the comparison. That would change a public function with a documented total order, and it would make output depend on arrival order for records that are told apart today. Another is to sort only at write time, but emission looks at `*buffer.begin()` over and over, so the buffer has to be sorted all the time. Taking the entry out for the change and putting it back is what the unmapped branch already does, so I extend that to every case.

I put the rule into a few file-local functions instead of repeating the steps. `putIn` and `takeAt` change the buffer and the `inBuffer` flag together, `takeOut` finds one particular entry, `takeAll` empties the buffer in order, and `changeEntry` wraps a modification. Private member functions would need declarations in the header, which does not have to change for this. The comparator type is private to the class, so the functions are templates that deduce the container type from their argument.

`takeOut` has to search by identity, not by key. Erasing by key would remove every entry that compares equal, which the present code already avoids by walking on from `lower_bound` to the right pointer. I keep that walk. It is reliable for mapped entries as well, since no compared field changes inside the buffer any more and `lower_bound` searches a range that really is sorted.

With the container handling in one function, the branches in the pairing block reduce to one question, namely whether the two reads pair at all. Two unmapped reads do not. A new unmapped read pairs with a mapped mate only while that mate is in the buffer, and otherwise keeps its own position and mate fields. A new mapped read pairs with any mate, written or not. The condition `!thisUnmapped || (!mateUnmapped && m->inBuffer)` gives the same answer as the current branches in each of these cases, and the empty `if` body disappears. The `ownCopy` call for an unmapped mate stays; for a mate that is already written it should do nothing, because the record is probably owned by then.

The same rule applies when entries leave for good. The forced flush walks the multiset and calls `writeOut` on each element, which may free the entry while the container still holds its pointer, and `buffer.clear()` comes only after the loop. `clear` does not call the comparator, so this works as long as nothing throws. If something does throw halfway, however, the buffer is left with pointers to freed entries. `flushAtShardEnd` already copies the pointers and clears first, so I let both use `takeAll`.

This has one effect that a sink could observe. During a forced flush `buffered()` currently returns the full count while the sink is being called, and afterwards it returns 0. I consider that the more honest answer and the same as at shard end. `lastForcedFlush` keeps its timing: the position is read before `writeOut`, because the entry may be gone afterwards, and it is stored after the loop unless it is -1.

The cost is one search, one erase and one insertion for each pair whose earlier read is still buffered. With the default limit of 150000 entries that is a few dozen comparisons, most of which should be settled by position. An entry that compares equal to another after the change goes behind it, since a multiset inserts at the end of an equal range. That matters only for records alike in every compared field.

A test should add the two records and the mate from the example, flush, and expect the sink to see mate position 1200 before 1210 at position 1000. A second case should check the flush of a full buffer: with a small `bufferLimit`, the sink reads `buffered()` and expects 0 on every call, while the reads still arrive in order. It is also worth pairing an unmapped buffered read with a later mapped one, because that path now goes through the shared function and must still move the read to its mate's position.

@@ -51,6 +51,52 @@
 void printEntry(FILE* f, const char* what, const MateFixEntry& e) {
     std::fprintf(f, "%s%s\t%d\t%d\t%d\t%s\t%d\t%d\n", what, e.name(), e.record->core.flag, e.position + 1,
                  e.record->core.qual, cigarText(e.record).c_str(), e.matePosition + 1, e.templateLength);
+}
+
+// The buffer is sorted by compareMateFixEntries, so no field it compares may change while an entry
+// is inside, and inBuffer must always tell whether it is. Entries go in and out only through the
+// functions below; reset alone clears the buffer directly, together with the entries. They are
+// templates because the type that orders the buffer is private to RealignMateFixer.
+
+template <class Buffer>
+void putIn(Buffer& buffer, MateFixEntry* e) {
+    buffer.insert(e);
+    e->inBuffer = true;
+}
+
+template <class Buffer>
+void takeAt(Buffer& buffer, typename Buffer::iterator at) {
+    (*at)->inBuffer = false;
+    buffer.erase(at);
+}
+
+// Takes out e itself. Erasing by key would also remove other entries that compare equal, so the
+// search goes on from the first of them to the one wanted.
+template <class Buffer>
+void takeOut(Buffer& buffer, MateFixEntry* e) {
+    auto at = buffer.lower_bound(e);
+    while (at != buffer.end() && *at != e) ++at;
+    if (at != buffer.end()) takeAt(buffer, at);
+}
+
+// Empties the buffer and returns its entries in order. Writing an entry may free it, so the buffer
+// must have let go of all of them before the first is written.
+template <class Buffer>
+std::vector<MateFixEntry*> takeAll(Buffer& buffer) {
+    std::vector<MateFixEntry*> all(buffer.begin(), buffer.end());
+    buffer.clear();
+    for (MateFixEntry* e : all) e->inBuffer = false;
+    return all;
+}
+
+// Runs change, which may alter any field of e. A buffered entry is taken out for that time and then
+// sorted in again by its new fields; an entry already written is only changed.
+template <class Buffer, class Change>
+void changeEntry(Buffer& buffer, MateFixEntry* e, Change change) {
+    const bool buffered = e->inBuffer;
+    if (buffered) takeOut(buffer, e);
+    change();
+    if (buffered) putIn(buffer, e);
 }
 
 }  // namespace
@@ -115,8 +161,9 @@
     }
 }
 
-// The position compared is the entry's, not the record's, so an entry must leave the buffer before
-// its position changes.
+// The position, mate position, template length and bin compared are the entry's, not the record's.
+// Pairing can change each of them, so a buffered entry is paired only through changeEntry, which
+// takes it out of the buffer first.
 int compareMateFixEntries(const MateFixEntry& x, const MateFixEntry& y) {
     const bam1_core_t &a = x.record->core, &b = y.record->core;
     // Unsigned comparison turns a contig of -1 into 4294967295, which sorts it last.
@@ -225,13 +272,12 @@
     // learns their new alignment.
     if (canFlush && buffer.size() >= bufferLimit) {
         int last = -1;
-        for (MateFixEntry* b : buffer) {
-            b->inBuffer = false;
+        for (MateFixEntry* b : takeAll(buffer)) {
+            // Read first, as writeOut may free the entry.
             last = b->position;
             writeOut(b);
         }
         if (last != -1) lastForcedFlush = last;
-        buffer.clear();
         for (auto it = forMateMatching.begin(); it != forMateMatching.end();) {
             MateFixEntry* m = it->second;
             if (m->isModified) {
@@ -251,28 +297,19 @@
         if (it != forMateMatching.end()) {
             MateFixEntry* m = it->second;
             const bool thisUnmapped = c.flag & BAM_FUNMAP, mateUnmapped = m->record->core.flag & BAM_FUNMAP;
-            if (thisUnmapped && mateUnmapped) {
-            } else if (thisUnmapped) {
-                // If the mapped mate has already been written, the unmapped read keeps its own
-                // position and mate fields.
-                if (m->inBuffer) m->pairWith(*e);
-            } else if (!mateUnmapped) {
-                // The mate may be written already; its record is still held, and only the new
-                // read's output gains from the pairing.
-                m->pairWith(*e);
-            } else if (m->inBuffer) {
-                // The unmapped mate moves to this read's position: sort it again.
-                for (auto b = buffer.lower_bound(m); b != buffer.end(); ++b)
-                    if (*b == m) {
-                        // Erasing by key would also remove other entries that compare equal.
-                        buffer.erase(b);
-                        break;
-                    }
-                m->ownCopy();
-                m->pairWith(*e);
-                buffer.insert(m);
-            } else {
-                m->pairWith(*e);
+            // Two unmapped reads are left as they are. An unmapped read pairs with a mapped mate
+            // only while that mate is in the buffer; if the mate has already been written, the
+            // unmapped read keeps its own position and mate fields. A mapped read pairs with any
+            // mate: one written already still has its record held, and then only the new read's
+            // output gains from the pairing.
+            const bool pairs = !thisUnmapped || (!mateUnmapped && m->inBuffer);
+            if (pairs) {
+                // The mate fields of m change, and an unmapped m also moves to this read's
+                // position. The new read is not in the buffer yet, so it can change freely.
+                changeEntry(buffer, m, [&] {
+                    if (mateUnmapped) m->ownCopy();
+                    m->pairWith(*e);
+                });
             }
             eraseMate(e->name());
         } else if (wouldRegister(*e)) {
@@ -281,8 +318,7 @@
     }
     // Comes after the pairing, which can move an unmapped read, so that it is sorted by its final
     // position.
-    buffer.insert(e);
-    e->inBuffer = true;
+    putIn(buffer, e);
     if (++added % 1000 != 0 || buffer.empty()) return;
     const int64_t cur = e->record->core.pos;
     while (!buffer.empty()) {
@@ -298,8 +334,7 @@
         // Raises the bound tested at the top of addRead, so no read from before this position is
         // accepted any more.
         lastMateFixLoc = (uint32_t)l->position;
-        buffer.erase(buffer.begin());
-        l->inBuffer = false;
+        takeAt(buffer, buffer.begin());
         writeOut(l);
     }
 }
@@ -307,10 +342,5 @@
 // Entries still waiting for a mate stay in owned after being written, until reset clears them.
 void RealignMateFixer::flushAtShardEnd() {
     if (trace) std::fprintf(trace, "flush at shard end\n");
-    std::vector<MateFixEntry*> all(buffer.begin(), buffer.end());
-    buffer.clear();
-    for (MateFixEntry* e : all) {
-        e->inBuffer = false;
-        writeOut(e);
-    }
-}
+    for (MateFixEntry* e : takeAll(buffer)) writeOut(e);
+}
